When a history holds hits that have a reaction time but no recorded cell, the board chart misleads. If no hit has a cell, the chart and its accessible description say only that no hits with a cell are recorded, as if the player had never hit a ball. If some hits have one, the others are left out without a word. Both the note under the board and the accessible description should say how many timed hits are missing from the cells, and the note must stay readable in full. Histories where every timed hit has a cell should read as they do today.

BoardHeat reports on its data in two places: the accessible description that setGames builds, and the note that paintEvent draws under the board. Both know only two situations. Either at least one cell has a median, and the text describes the medians or the colours, or none has, and the text says that no hits with a cell are recorded yet.

There is a third situation. GameRecord keeps the cell of each hit as an optional, and hits kept before cells were recorded have none. Such a hit can still have a reaction time, so it should count in the digest's overall times while belonging to no cell. A player with a long older history then opens the chart, sees nine dashes and is told to hit a blue ball. The message is literally true, but it hides the reason, and the natural conclusion is that the history is lost.

The mixed case is quieter but has the same cause. Once a few newer hits have cells, the board shows medians and counts that cover only part of the history. Neither the note nor the description says that the rest is left out, so the per-cell counts seem to contradict the overall total.

The figure I need can be worked out from what setGames already receives. Digest::times().count() is the number of reaction times over the whole history, and the hits member of each CellTimes is the number of timed hits on that cell. The difference between the first number and the sum over the nine cells is the number of timed hits without a cell. I clamp it at zero so that a negative number can never reach the text. Hits that have no reaction time are in neither figure, so the wording has to speak of hits whose time is recorded.

paintEvent needs the same number, but the widget keeps only cells_ between the two functions, and the nine cells alone cannot tell how many hits are missing. A new data member would be the usual answer, but it would alter the class declaration for one number that only this implementation reads. A dynamic property on the widget holds the number just as well and leaves the declaration alone. Before setGames has run, the property is unset, an invalid QVariant converts to 0, and the chart shows the ordinary empty note. I also considered having paintEvent reuse the accessible description, but that text lists every cell that has a median and is far too long to draw.

The sentence about the missing hits should come from one function used by both outputs, so that the drawn note and the spoken description cannot disagree. It needs two wordings. When no cell has a median, it says that hits with a time exist but have no cell recorded. When some cells have one, it says that a further number of hits is not counted in them. For zero missing hits it returns an empty string, and both outputs then keep their present texts.

Take a history with 500 reaction times and no cells. Today the description is "还没有记下格子的命中", and the note is the same phrase followed by the invitation to hit a blue ball. With the change the description keeps that phrase and continues with "已有 500 次命中记下了时间，却没有记下格子". The note opens with that same sentence and then says that hitting a blue ball again will fill in the cells. If 320 of the 500 hits have a cell, the description still lists the medians first and then ends with "另有 180 次命中记下了时间，没有记下格子，未计入各格". Today nothing mentions those 180 hits.

A longer note creates a layout problem. The present legend height is 2 * fm.height() + 12, which is meant for two lines, and drawText clips wrapped text that does not fit its rectangle. The colour explanation can already take two lines in a narrow window, so a further sentence on its own line could be cut off. An explanation that is cut off would defeat the purpose.

I therefore choose the note before the board is laid out and measure it with QPainter::boundingRect, using the same font, width and flags as the later drawText call. The legend becomes the larger of today's height and the measured height. The board's top offset of 8 and the 16 subtracted from its side leave the note's rectangle at least 4 higher than the legend, so the measured text fits. For a frame 360 wide and 300 high with a legend of 40, the side stays 244. If the note measures 56, the legend is 56 and the side becomes 228, so the board gives up 16 for the sentence. Setting the note's font early does no harm, because fm has already taken its copy of the earlier font and the cell loop sets its own font before drawing.

The colours are not involved: heatColour, the range of medians and the figures inside the cells keep their present behaviour. The overview comment does have to change, because setGames now also hands a count to paintEvent.

A test can pin this down through accessibleDescription(). One digest whose timed hits all lack cells should give the number of those hits, a mixed digest should give the medians followed by the number left out, and a digest whose timed hits all have cells should give exactly today's text. An empty digest should still give "还没有记下格子的命中" and nothing more. The drawn note is harder to assert on, so I would check it by eye at the minimum size of 240 by 260, where the text wraps most.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -14,8 +15,9 @@
 namespace luokapo::recordsview {
 
 // Maps the median reaction time of each cell to a colour and paints the nine cells with their
-// figures. setGames takes the times from the digest, puts them in words for screen readers and
-// asks for a repaint. paintEvent then finds the quickest and slowest medians and has heatColour
+// figures. setGames takes the times from the digest, counts the timed hits that have no cell, puts
+// both in words for screen readers and asks for a repaint. paintEvent says under the board how many
+// hits are left out. It finds the quickest and slowest medians and has heatColour
 // place each cell between them; a cell without a median takes no part in that range.
 QColor heatColour(double at, double fastest, double slowest)
 {
@@ -30,6 +32,50 @@
     const auto mix = [u](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * u)); };
     return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())};
 }
+
+namespace {
+
+// The widget's dynamic property with the count of timed hits that have no cell: setGames sets it,
+// paintEvent reads it (0 while it is not set).
+constexpr char kUnplaced[] = "unplacedHits";
+
+// How many hits of `games` have a reaction time but are in none of `cells`: hits kept before cells
+// were recorded.
+long long unplacedHits(const records::Digest& games, const std::array<records::CellTimes, 9>& cells)
+{
+    long long placed = 0;
+    for (const records::CellTimes& c : cells)
+        placed += c.hits;
+    return std::max(games.times().count() - placed, 0LL);
+}
+
+// What to say of the hits without a cell; empty when there are none. `anyPlaced`: whether some cell
+// has a median.
+QString unplacedText(bool anyPlaced, long long unplaced)
+{
+    if (unplaced == 0)
+        return {};
+    return (anyPlaced ? QStringLiteral("另有 %1 次命中记下了时间，没有记下格子，未计入各格")
+                      : QStringLiteral("已有 %1 次命中记下了时间，却没有记下格子"))
+        .arg(look::count(unplaced));
+}
+
+// The note under the board: how to read the colours, or why there are none.
+QString noteText(bool anyPlaced, long long unplaced)
+{
+    const QString left = unplacedText(anyPlaced, unplaced);
+    if (anyPlaced) {
+        QString note = QStringLiteral("由黄到青到蓝：反应由快到慢；相差不到 100 毫秒，颜色只变一点");
+        if (!left.isEmpty())
+            note += QLatin1Char('\n') + left;
+        return note;
+    }
+    if (left.isEmpty())
+        return QStringLiteral("还没有记下格子的命中：打中蓝球，这里就显示每一格的反应时间。");
+    return left + QStringLiteral("：再打中蓝球，这里就显示每一格的反应时间。");
+}
+
+} // namespace
 
 BoardHeat::BoardHeat(QWidget* parent)
     : QWidget(parent)
@@ -46,8 +92,14 @@
     for (std::size_t c = 0; c < cells_.size(); ++c)
         if (cells_[c].medianMs)
             parts << QStringLiteral("第 %1 格 %2（%3 次）").arg(c + 1).arg(look::ms(cells_[c].medianMs), look::count(cells_[c].hits));
-    setAccessibleDescription(parts.isEmpty() ? QStringLiteral("还没有记下格子的命中")
-                                             : QStringLiteral("反应中位数：") + parts.join(QStringLiteral("；")));
+    const long long unplaced = unplacedHits(games, cells_);
+    setProperty(kUnplaced, unplaced);
+    QString said = parts.isEmpty() ? QStringLiteral("还没有记下格子的命中")
+                                   : QStringLiteral("反应中位数：") + parts.join(QStringLiteral("；"));
+    const QString left = unplacedText(!parts.isEmpty(), unplaced);
+    if (!left.isEmpty())
+        said += QStringLiteral("。") + left;
+    setAccessibleDescription(said);
     update();
 }
 
@@ -64,7 +116,14 @@
         }
 
     const QFontMetricsF fm(p.font());
-    const double legend = 2 * fm.height() + 12; // the note under the board, up to two lines
+    const QString note = noteText(fastest.has_value(), property(kUnplaced).toLongLong());
+    const int noteFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    // Measured in the font and width it is drawn in below, as drawText cuts off what does not fit.
+    p.setFont(look::font(9));
+    const QRectF noteRoom(frame.left() + 6, frame.top(), frame.width() - 12, frame.height());
+    const double noteHeight = p.boundingRect(noteRoom, noteFlags, note).height();
+    // The note under the board has room for two lines; a longer one takes its room from the board.
+    const double legend = std::max(2 * fm.height() + 12, noteHeight);
     // The smaller of the two keeps the board square and leaves the note its room: a frame 360 wide
     // and 300 high with a legend of 40 gives 260 - 16 = 244.
     const double side = std::min(frame.width(), frame.height() - legend) - 16;
@@ -92,10 +151,8 @@
     }
     p.setFont(look::font(9));
     p.setPen(look::kPale);
-    const QString note = fastest ? QStringLiteral("由黄到青到蓝：反应由快到慢；相差不到 100 毫秒，颜色只变一点")
-                                 : QStringLiteral("还没有记下格子的命中：打中蓝球，这里就显示每一格的反应时间。");
     p.drawText(QRectF(frame.left() + 6, board.bottom() + 4, frame.width() - 12, frame.bottom() - board.bottom() - 4),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, note);
+               noteFlags, note);
 }
 
 } // namespace luokapo::recordsview
